Tables lose most of their formatting when a document is written as RTF. Merged cells come out as separate boxes. Cell and table background colours, a cell's own borders and vertical alignment, repeated header rows and the table's horizontal alignment are dropped. Column widths given in percent, and the width of the table itself, are ignored in favour of an equal split of the page. The written RTF should carry all of these, so that a table opened in a word processor resembles the one in the notebook. Tables that use none of this must be written as they are today.

The table code builds one row definition and repeats it in front of every row. That definition holds `\trowd\trgaph60\trleft0`, then for each column four borders of `\brdrs\brdrw10` and a `\cellx` edge. Nothing in it depends on the row or on the cell, so whatever the document says about an individual cell cannot reach the output. Apart from the column count, the only input it takes from the table format is the list of column width constraints.

The clearest loss is in merged cells. The row loop already notices a covered position, because `cellAt` returns the spanning cell and its row or column then differs from the current one. It writes an empty cell there, which keeps the number of `\cell` marks right. However, no control word tells the reader that the empty cell belongs to its neighbour, so a heading across two columns opens as a filled box beside an empty one.

Take a table of two columns without widths whose first row is one merged cell. Today both rows get the same definition: four borders and `\cellx4500`, then four borders and `\cellx9000`. With the new code the first row has `\clmgf` before the borders of the first cell and `\clmrg` before those of the second. The second row has neither word and keeps exactly the text it has now.

RTF offers two ways to write a horizontal span. One is a single wide cell with one `\cellx` at the far edge, and the other keeps every grid cell and marks the first with `\clmgf` and the rest with `\clmrg`. I choose the marks, because the existing loop relies on every row having exactly `columns` cells, and a vertical span needs `\clvmgf` and `\clvmrg` on grid cells in any case. A reader that ignores the marks then still gets a regular grid, which is what it gets today.

The two directions have to be independent of each other. In a block of two by two cells, the top left position gets `\clmgf\clvmgf` and the top right gets `\clmrg\clvmgf`. The bottom left gets `\clmgf\clvmrg` and the bottom right gets `\clmrg\clvmrg`. Testing the column span and the row span separately gives all four combinations without a special case, because each test only compares the spanning cell's own column or row with the current position.

Since the definition now depends on the row, it has to be produced inside the row loop. I split it into a function for the row, one for a cell and one for a single border, and leave the loop that writes the cell contents as it is. Writing directly to `m_body` fits the surrounding methods. The column edges are the same for all rows, so they are computed once, before the loop.

Widths need a small rule of their own. A fixed column keeps its present conversion with a minimum of 1 twip. A percentage becomes a share of the table's width, and a column with no usable width gets that width divided by the number of columns. Two columns of 25 and 75 percent currently give the edges 4500 and 9000, because anything that is not fixed falls into the equal split. Under the new rule they give 2250 and 9000.

The table's own width replaces 9000 as the base when it is set. A table 400 pixels wide is 6000 twips, so three columns without widths end at 2000, 4000 and 6000 instead of 3000, 6000 and 9000. A table width of zero or less is treated as unset, since taking it literally would squeeze every flexible column to a single twip. A column of zero percent likewise falls back to the equal share. All columns stay at least 1 twip wide, so the edges still increase.

For borders I read the cell format's properties for each side rather than the table's border settings. A Qt table format starts with a border style and brush of its own, and following those would change the look of ordinary tables that nobody has styled. A side with no border properties therefore keeps `\brdrs\brdrw10`. A side whose style is none, or whose width is set to zero, gets `\brdrnone`, and any other style is mapped to its RTF word.

The border width needs limits in both directions. RTF documents 75 twips as the maximum for `\brdrw`, so an 8 pixel border, which is 120 twips, is written as 75. A 2 pixel border becomes 30. A very thin positive width could round to 0 twips, and I hold it at 1 so that a border the document asks for does not vanish. The colour follows as `\brdrcf` only when the brush has a usable one.

Background colours go through `colorIndex`, which returns table entries that start after the automatic colour, so shading needs no new bookkeeping. The cell's own colour wins, and the table's colour is used where the cell has none. I accept only solid brushes that are not fully transparent. A gradient or a texture has no single colour, and a transparent colour would otherwise be written as opaque black, which could make a cell unreadable. Covered positions receive the spanning cell's shading too, so the area looks uniform even where the merge is ignored.

The remaining row properties are short. The first `headerRowCount()` rows get `\trhdr`, which asks for them to be repeated at the top of each page. Centred and right-aligned tables get `\trqc` and `\trqr`. In a cell, middle and bottom alignment become `\clvertalc` and `\clvertalb`. Top alignment and the default write nothing, because top is already RTF's default, and that also keeps the text of plain tables as it is.

The program reads its own output back: a test compares the RTF of a reread document with the first RTF, and a fuzz target aborts if the reader rejects what is written. RTF readers are expected to skip control words they do not know, so the additions should be accepted, but that still has to be checked against `readRtf`. If it ignores the merge words, a merged table probably comes back as a plain grid, so it keeps its text but not its spans.

A test should first pin down that a plain table of three columns still gives `\cellx3000`, `\cellx6000` and `\cellx9000`, with none of the new words. It should then check the four combinations in a merged block of two by two cells and confirm that each row still has as many `\cell` marks as columns. Further cases should cover the 25 and 75 percent edges, a cell colour overriding the table colour, a transparent fill that writes no `\clcbpat`, and the border limits. One header row in a longer table should give exactly one `\trhdr`.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace tessarin
@@ -21,14 +22,31 @@
 namespace
 {
 
-// Width given to a table whose columns have no fixed widths: the text width of an A4 page.
+// The text width of an A4 page. It is the base for the columns of a table that has no width of its
+// own, and a table width in percent is a share of it.
 constexpr int kTableTwips = 9000;
+
+// Line width of a cell border that does not set one.
+constexpr int kBorderTwips = 10;
+
+// The widest line that RTF allows for \brdrw.
+constexpr int kMaxBorderTwips = 75;
 
 // Rounds to the nearest whole twip. A result of 0 is how writeBlock's measure decides to leave a
 // control word out.
 int twips(qreal pixels)
 {
     return int(std::lround(pixels * RtfFormat::TwipsPerPixel));
+}
+
+// The width of a table or column in twips, at least 1 for a fixed length or a percentage. A
+// percentage is a share of `whole`. A length that is not set, or is 0 percent, gives `otherwise`.
+int lengthTwips(const QTextLength &length, int whole, int otherwise)
+{
+    if (length.type() == QTextLength::FixedLength) return std::max(1, twips(length.rawValue()));
+    if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0)
+        return std::max(1, int(std::lround(length.value(whole))));
+    return otherwise;
 }
 
 // \levelnfc of a list style.
@@ -61,6 +79,61 @@
     return {};
 }
 
+// The colour of a brush that fills evenly. A gradient or texture has no single colour, and a fully
+// transparent colour would turn opaque in the colour table, so these give nothing.
+std::optional<QColor> solidColor(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return std::nullopt;
+    return brush.color();
+}
+
+// One side of a table cell: its RTF control word and the format properties of its border.
+struct CellSide
+{
+    const char *word;
+    int width;
+    int style;
+    int brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The control word of a visible border style. BorderStyle_None is handled by writeCellBorder.
+const char *borderWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs"; // a single line
+    }
+}
+
 class RtfWriter
 {
 public:
@@ -136,32 +209,22 @@
         }
     }
 
-    // The row definition is built once and repeated before every row, because RTF needs \trowd in
-    // front of each row. Column edges add up: three columns without fixed widths add 9000 / 3 =
-    // 3000 each, giving \cellx3000, \cellx6000 and \cellx9000. A fixed width is at least 1 twip,
-    // so the edges always increase.
+    // RTF needs \trowd in front of each row. Every row gets a definition of its own, because merged
+    // cells, borders and shading can differ from one row to the next. The column edges are the same
+    // for all rows.
     void writeTable(QTextTable *table)
     {
         const int columns = table->columns();
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
-        QByteArray row = "\\trowd\\trgaph60\\trleft0";
-        int right = 0;
-        for (int c = 0; c < columns; ++c) {
-            const QTextLength width = widths.value(c);
-            right += width.type() == QTextLength::FixedLength ? std::max(1, twips(width.rawValue()))
-                                                              : kTableTwips / columns;
-            for (const char *side : {"t", "l", "b", "r"})
-                row += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw10";
-            row += "\\cellx" + QByteArray::number(right);
-        }
+        const QList<int> edges = columnEdges(table);
         for (int r = 0; r < table->rows(); ++r) {
-            m_body += row + '\n';
+            writeRowDefinition(table, r, edges);
             for (int c = 0; c < columns; ++c) {
                 // For a covered position, cellAt returns the spanning cell, whose row or column
                 // then differs from (r, c). Writing an empty cell there keeps every row at exactly
                 // `columns` \cell marks, which matches the number of \cellx edges.
                 const QTextTableCell cell = table->cellAt(r, c);
-                // A cell covered by a span of another is written empty.
+                // A cell covered by a span of another is written empty. The \clmrg or \clvmrg in
+                // the row definition joins it to the spanning cell.
                 if (cell.row() == r && cell.column() == c)
                     writeCell(cell);
                 else
@@ -172,6 +235,104 @@
         }
         // Ends the table, so the next paragraph does not inherit \intbl.
         m_body += "\\pard\n";
+    }
+
+    // The right edge of each column in twips. Column edges add up: three columns without widths, in
+    // a table without a width, add 9000 / 3 = 3000 each, giving 3000, 6000 and 9000. Every column
+    // is at least 1 twip wide, so the edges always increase.
+    static QList<int> columnEdges(const QTextTable *table)
+    {
+        const int columns = table->columns();
+        const QTextTableFormat format = table->format();
+        // A table width of 0 counts as not set.
+        const QTextLength own = format.width();
+        const int total = own.rawValue() > 0 ? lengthTwips(own, kTableTwips, kTableTwips) : kTableTwips;
+        const QList<QTextLength> widths = format.columnWidthConstraints();
+        QList<int> edges;
+        int right = 0;
+        for (int c = 0; c < columns; ++c) {
+            // A column without a width gets an equal share of the table.
+            right += lengthTwips(widths.value(c), total, std::max(1, total / columns));
+            edges.append(right);
+        }
+        return edges;
+    }
+
+    // \trowd with the properties of row r, followed by the definition and edge of each cell.
+    void writeRowDefinition(const QTextTable *table, int r, const QList<int> &edges)
+    {
+        const QTextTableFormat format = table->format();
+        m_body += "\\trowd\\trgaph60";
+        // Header rows are repeated at the top of every page the table reaches.
+        if (r < format.headerRowCount()) m_body += "\\trhdr";
+        // Left and any other alignment write nothing, which leaves the table at the left margin.
+        switch (format.alignment() & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignHCenter:
+            m_body += "\\trqc";
+            break;
+        case Qt::AlignRight:
+            m_body += "\\trqr";
+            break;
+        default:
+            break;
+        }
+        m_body += "\\trleft0";
+        for (int c = 0; c < int(edges.size()); ++c) {
+            writeCellDefinition(table, r, c);
+            m_body += "\\cellx" + QByteArray::number(edges[c]);
+        }
+        m_body += '\n';
+    }
+
+    // The properties of the grid position (r, c). A covered position takes them from the spanning
+    // cell, which cellAt returns for it, so the whole merged area has one look.
+    void writeCellDefinition(const QTextTable *table, int r, int c)
+    {
+        const QTextTableCell cell = table->cellAt(r, c);
+        // The first column or row of a span starts the merge and the others continue it. The two
+        // directions are independent: the lower left position of a 2 × 2 span is \clmgf\clvmrg.
+        if (cell.columnSpan() > 1) m_body += cell.column() == c ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1) m_body += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+        const QTextCharFormat format = cell.format();
+        // Any other alignment writes nothing, which leaves RTF's default, the top.
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            m_body += "\\clvertalc";
+            break;
+        case QTextCharFormat::AlignBottom:
+            m_body += "\\clvertalb";
+            break;
+        default:
+            break;
+        }
+        for (const CellSide &side : kCellSides)
+            writeCellBorder(format, side);
+        // The cell's own colour covers the colour of the table.
+        std::optional<QColor> fill = solidColor(format.background());
+        if (!fill) fill = solidColor(table->format().background());
+        if (fill) m_body += "\\clcbpat" + QByteArray::number(colorIndex(*fill));
+    }
+
+    // A side without border properties gets a thin single line in the automatic colour.
+    void writeCellBorder(const QTextCharFormat &format, const CellSide &side)
+    {
+        m_body += side.word;
+        int style = QTextFrameFormat::BorderStyle_Solid;
+        if (format.hasProperty(side.style)) style = format.intProperty(side.style);
+        int width = kBorderTwips;
+        if (format.hasProperty(side.width)) {
+            const qreal pixels = format.doubleProperty(side.width);
+            // A line too thin for a whole twip is still drawn; only a width of 0 removes it.
+            width = pixels > 0 ? std::clamp(twips(pixels), 1, kMaxBorderTwips) : 0;
+        }
+        if (style == QTextFrameFormat::BorderStyle_None || width == 0) {
+            m_body += "\\brdrnone";
+            return;
+        }
+        m_body += borderWord(style);
+        m_body += "\\brdrw" + QByteArray::number(width);
+        if (const std::optional<QColor> color = solidColor(format.brushProperty(side.brush)))
+            m_body += "\\brdrcf" + QByteArray::number(colorIndex(*color));
     }
 
     // The blocks of a cell; a table inside a cell gives its blocks as paragraphs.
